Separate building the output from writing it in the chart tool's main function. Today main computes the calendar, the two-birth 相性 output and the single chart inline. Each of these paths adds its own final line end and calls the write itself, and the two chart paths also report a refused birth separately. A change to the final write or to the refusal handling therefore has to be repeated. These three outputs should share one final write, and the two chart paths should share one refusal report. Output bytes, messages and exit statuses must stay exactly as they are. Batch mode should keep writing its own lines.

After the tables are loaded, main still holds most of the program's work. The calendar branch fills a string and writes it. The batch branch sets up a context and hands over to RunBatch. The partner branch builds a CompatRequest and writes the result. What remains computes one chart, optionally its details, and writes it as JSON or as text. The code is correct, but the steps that decide what the output is are interleaved with the steps that send it out.

The repetition is easy to count. The expression WriteAll(out, text + '\n') stands in four places: the calendar, the pair, the single chart as JSON and the single chart as text. Fail with ExitStatus::Usage for a birth that gives no chart stands in two, once with error after the pair and once with birth.result.error after the single birth. Nothing ties these copies together, so a later change to the line end or to the refusal handling could reach one path and miss another.

What I want is a main that chooses a mode, gets a finished string or a refusal, and then writes or reports once. The pattern already exists in the code: AppendCompatJson and AppendCompatText append to a string and return false with a message in error. I will give the two chart paths the same contract, so that main can treat them alike. AppendPair covers the two births and AppendSingle the one birth.

I considered giving each mode a function that takes the sink and returns an exit status. That would shorten main, but every function would still end with its own WriteAll and its own Fail, so the duplication would only move. Returning std::optional<std::string> would also work, but the refusal message would still need a separate channel. The bool with an error parameter fits the neighbouring calls more directly, and AppendPair can simply return what AppendCompatJson or AppendCompatText returns.

Batch mode has to stay outside this scheme. RunBatch reads from standard input and writes to the sink itself, and its ExitStatus becomes the process status. Collecting its output into one string would make memory grow with the input, and its status cannot be reduced to a bool. It therefore keeps its early return, and the shared string is declared only after that block.

The calendar currently comes before the batch branch and will come after it. The two conditions compare the same options->mode with different values, so at most one of them holds and their order cannot change which one runs. The calendar must still be tested before options->partner, because today it returns before the partner is looked at. The outer if on Mode::Calendar, with both chart paths in its else, preserves that precedence. The calendar has no refusal, so it needs no bool and its AppendCalendarJson call can stay in main.

AppendSingle takes over the computation in its present order. It creates the TermCache, calls ComputeBirthChart with Boundaries::Solve or Boundaries::Skip depending on options.details.details, and then calls DetailsOf with the same cache. Keeping the cache local to the function preserves the sharing between those two calls. When birth.result.chart is empty, the function copies birth.result.error into error and returns false before anything has been appended to text.

Lifetimes deserve a check, because ChartExtras holds raw pointers. It points at birth.notices, at the ChartDetails inside details, and at the value inside birth.boundaries. All three belong to locals of AppendSingle, and AppendChartJson is called while they are alive. Only the finished string leaves the function, so no pointer outlives its target. The chart reference into birth.result is safe for the same reason.

The line ends are where a careless rewrite would show. Suppose ChartText gives "A\r\nB" and MakeDetailsText gives "C". At present the text becomes "A\r\nB\r\n\r\nC", and the final call writes "A\r\nB\r\n\r\nC\n". With the new code AppendSingle appends "A\r\nB" to an empty string and then "\r\n\r\nC", and main adds the single '\n', so the bytes are identical. This is why both functions must leave the last line end off and say so in their comments.

For a refusal, take a single birth for which ComputeBirthChart returns no chart and some message M. Today main calls Fail(M, ExitStatus::Usage), which gives status 2. Afterwards AppendSingle returns false with M in error, and main calls Fail(error, ExitStatus::Usage), so the message and the status are the same. A refused pair already travels through error, and AppendPair passes it on unchanged. In both cases WriteAll is never reached, so standard output stays empty.

The error string in main is the one the option parsing uses, and I will reuse it instead of declaring another. It is read after the chart paths only when one of them returned false. AppendSingle assigns to it rather than appending, so any earlier content cannot leak into the message. The compat functions state that they provide the message when they return false, which is what the present code relies on as well.

The supporting changes are small. Options and CalendarTables now appear in two function signatures, so I will add using declarations for them beside those for LocalDateTime and ExitStatus, and main can then use the short name for its tables reference. I will also include the standard header for std::optional, since AppendSingle declares an optional ChartDetails and should not depend on another header bringing it in. Both helpers go in the anonymous namespace, so nothing new is exported.

Because the behaviour is meant to stay the same, the tests should compare whole outputs. Useful cases are one birth as text and as JSON, each with and without details, a pair in both formats, and a calendar year. Each should end in exactly one bare '\n', and the text with details should have one blank line in CR LF form before the details. The JSON with details should still contain the notices and the boundaries.

The failure side needs checks too. A refused single birth and a refused pair should each give status 2, one prefixed line on standard error and no bytes on standard output. Writing to a full device should give the output failure status for the calendar, the pair and the single chart, since all three now depend on the same WriteAll call. One batch run is worth including to confirm that its lines and its status do not pass through the shared ending.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/batch.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
+using mireto::CalendarTables;
 using mireto::LocalDateTime;
 using mireto::cli::ExitStatus;
+using mireto::cli::Options;
 
 // std::tm counts years from 1900 and months from 0, hence the +1900 and +1; seconds are dropped,
 // since LocalDateTime is given only down to the minute.
@@ -49,6 +52,52 @@
   // descriptor still gives OutputFailed instead of 0.
   if (!out.Write(text) || !out.Flush()) return OutputFailed(out.errorNumber());
   return static_cast<int>(ExitStatus::Ok);
+}
+
+// Appends the 相性 object or text of the two births, without the last line end. False, with the
+// message in error, when either birth gives no chart.
+bool AppendPair(std::string& text, const Options& options, const CalendarTables& tables, const LocalDateTime& now,
+                std::string& error) {
+  const mireto::cli::BatchContext context{tables, {}, now, options.details, options.summerTime};
+  const mireto::cli::CompatRequest pair{options.request, *options.partner};
+  return options.json ? mireto::cli::AppendCompatJson(text, pair, context, error)
+                      : mireto::cli::AppendCompatText(text, pair, context, error);
+}
+
+// Appends the chart of one birth, as a JSON object or as text, without the last line end. False,
+// with the message in error and nothing appended, when the birth gives no chart.
+bool AppendSingle(std::string& text, const Options& options, const CalendarTables& tables, const LocalDateTime& now,
+                  std::string& error) {
+  // One cache serves ComputeBirthChart and DetailsOf, so terms solved for the boundaries are kept
+  // for the monthly details.
+  mireto::TermCache cache;
+  const mireto::BirthChart birth = mireto::ComputeBirthChart(
+      options.request.input, options.summerTime, tables, now,
+      options.details.details ? mireto::Boundaries::Solve : mireto::Boundaries::Skip, &cache);
+  if (!birth.result.chart) {
+    error = birth.result.error;
+    return false;
+  }
+  const mireto::Chart& chart = *birth.result.chart;
+  std::optional<mireto::ChartDetails> details;
+  if (options.details.details) {
+    details = mireto::cli::DetailsOf(options.request, chart, options.details, now, tables, cache);
+  }
+  if (options.json) {
+    // Notices go on every JSON chart; the boundaries are attached only together with details,
+    // because AppendChartJson reopens the details object to add them.
+    mireto::cli::ChartExtras extras{.notices = &birth.notices, .summerTime = options.summerTime};
+    if (details) {
+      extras.details = &*details;
+      if (birth.boundaries) extras.boundaries = &*birth.boundaries;
+    }
+    mireto::cli::AppendChartJson(text, options.request, chart, extras);
+    return true;
+  }
+  text += mireto::cli::ChartText(options.request, chart, mireto::cli::NowText(now));
+  // The details text after one blank line, with the chart text's CR LF line ends.
+  if (details) text += "\r\n\r\n" + mireto::MakeDetailsText(*details);
+  return true;
 }
 
 }  // namespace
@@ -87,15 +136,9 @@
   const auto loaded = mireto::LoadProgramTables(argc > 0 ? argv[0] : "");
   // A data file that does not load is a usage error, status 2.
   if (!loaded.tables) return Fail(loaded.error, ExitStatus::Usage);
-  const mireto::CalendarTables& tables = *loaded.tables;
+  const CalendarTables& tables = *loaded.tables;
 
-  if (options->mode == mireto::cli::Mode::Calendar) {
-    std::string text;
-    mireto::cli::AppendCalendarJson(
-        text, mireto::ComputeYearCalendar(tables, options->calendarYear, options->calendarJisaDays));
-    return WriteAll(out, text + '\n');
-  }
-
+  // A batch writes its lines as it goes and has its own exit status, so it returns from here.
   if (options->mode == mireto::cli::Mode::Batch) {
     // RunBatch's ExitStatus becomes the process status; compat and the partner defaults are set
     // after construction.
@@ -105,44 +148,17 @@
     return static_cast<int>(mireto::cli::RunBatch(mireto::cli::kStandardInput, out, context, options->jobs));
   }
 
-  const auto& request = options->request;
-  if (options->partner) {
-    // Two births: the 相性 object or text.
-    const mireto::cli::BatchContext context{tables, {}, now, options->details, options->summerTime};
-    const mireto::cli::CompatRequest pair{request, *options->partner};
-    std::string text;
-    const bool done = options->json ? mireto::cli::AppendCompatJson(text, pair, context, error)
-                                    : mireto::cli::AppendCompatText(text, pair, context, error);
+  // The calendar and the charts are built whole before anything is written, so a refused birth
+  // leaves standard output empty.
+  std::string text;
+  if (options->mode == mireto::cli::Mode::Calendar) {
+    mireto::cli::AppendCalendarJson(
+        text, mireto::ComputeYearCalendar(tables, options->calendarYear, options->calendarJisaDays));
+  } else {
+    const bool done = options->partner ? AppendPair(text, *options, tables, now, error)
+                                       : AppendSingle(text, *options, tables, now, error);
     if (!done) return Fail(error, ExitStatus::Usage);
-    return WriteAll(out, text + '\n');
   }
-  // One cache serves ComputeBirthChart and DetailsOf, so terms solved for the boundaries are kept
-  // for the monthly details.
-  mireto::TermCache cache;
-  const mireto::BirthChart birth = mireto::ComputeBirthChart(
-      request.input, options->summerTime, tables, now,
-      options->details.details ? mireto::Boundaries::Solve : mireto::Boundaries::Skip, &cache);
-  if (!birth.result.chart) return Fail(birth.result.error, ExitStatus::Usage);
-  const mireto::Chart& chart = *birth.result.chart;
-  std::optional<mireto::ChartDetails> details;
-  if (options->details.details) {
-    details = mireto::cli::DetailsOf(request, chart, options->details, now, tables, cache);
-  }
-  if (options->json) {
-    // Notices go on every JSON chart; the boundaries are attached only together with details,
-    // because AppendChartJson reopens the details object to add them.
-    mireto::cli::ChartExtras extras{.notices = &birth.notices, .summerTime = options->summerTime};
-    if (details) {
-      extras.details = &*details;
-      if (birth.boundaries) extras.boundaries = &*birth.boundaries;
-    }
-    std::string text;
-    mireto::cli::AppendChartJson(text, request, chart, extras);
-    return WriteAll(out, text + '\n');
-  }
-  std::string text = mireto::cli::ChartText(request, chart, mireto::cli::NowText(now));
-  // The details text after one blank line, with the chart text's CR LF line ends.
-  if (details) text += "\r\n\r\n" + mireto::MakeDetailsText(*details);
   // The last line end is a bare '\n', even after text whose lines end in CR LF.
   return WriteAll(out, text + '\n');
 }
